`varnelx arvore` always prints every dataset of the tree, so anyone who wants one dataset of a large schema has to dig it out of the whole listing. Add a `--dataset` option that takes a list of dataset names or XPaths separated by ";" and prints only the matching blocks, in tree order and in today's format. If an entry matches no dataset, print no tree: report the entry on stderr together with the names that do exist, and exit with status 2. Without the option, the output must stay as it is.

PrintTree walks the whole DataSetList, from index 0 to Count() - 1, and prints a block for each dataset. Nothing in that loop lets the user say which datasets matter. A schema with many repeating elements gives one dataset for each of them, so the one block of interest is buried among the others. The only way to narrow the output from the command line today is to change what gets built.

Those build options are the wrong tool for this. `--inicio` moves the point where the tree starts, and `--ignorar` removes XPaths from the build, so both produce a different tree. Someone who checks the fields or the master of one dataset wants to see it exactly as the full build creates it. The choice therefore belongs after CreateXsdDataSet, at printing time, and must not touch the configuration of the dataset component.

I call the option `--dataset` because each block starts with the label "dataset:", followed by the very name the user will type. It takes several entries separated by ";", the same separator that `--ignorar` uses. An argument with that spelling currently falls through the chain of comparisons to `else ok = false`, so no command line that works today changes its meaning.

An entry can be a dataset name or an XPath. Both are printed in each block, and TkvoCustomXsdDataset already offers GetDataSetByName and GetDataSetByXPath, which ignore letter case and answer nullptr when nothing matches. I try the name first and fall back to the XPath. The root and the associative datasets have an empty XPath, so they are reached by name. Empty entries are dropped before any lookup, so an empty string never matches one of those by accident.

I considered matching inside PrintTree by comparing each d->Name() with the entries. That would duplicate the case rules the component already has, and it would find out about a wrong entry only after blocks were already on stdout. Resolving every entry to a dataset pointer first keeps the two concerns apart: the lookup knows about names, and the printing loop only asks whether a pointer is among the chosen ones.

I also thought about printing the datasets below a chosen one through MasterName. That is a different question with its own choices about depth and about associative datasets, and a user who wants a master and its details can name them all in one list. Printing exactly what was named is easier to predict.

The loop keeps going over the list in tree order and skips what was not chosen. The output then does not depend on the order in which the entries were typed, and an entry given twice, or once by name and once by XPath, still prints one block. An empty choice stands for the whole tree, which is the case when the option is absent.

The blank line between blocks needs care. It is printed now when `i > 0`, which is right only while every index is printed. If only the dataset at index 2 is chosen, that condition would put a blank line before the first block. A flag that records whether a block has already been printed gives the right separator in both cases, and for the full tree it yields the same bytes as the index test.

Take a tree whose datasets are Lote, Rps and Servico, in that order. At present, `--dataset "servico;Rps"` is refused as an unknown argument, and without it all three blocks appear. With the option, the entries resolve to Servico and Rps, the loop skips Lote at index 0, prints Rps with no blank line before it, then a blank line and Servico. Leaving the option out still prints Lote, Rps and Servico with two separators.

A wrong entry must not pass quietly. With `--dataset "Rps;Servicos"` on the same tree, Rps is found and Servicos is not. Printing only Rps would leave the user to notice that something is missing, and a script would get status 0 for half an answer. So no block is printed, stderr names Servicos and then lists Lote, Rps and Servico, and the command returns 2. The list helps because dataset names are decided by the build, and the user may not know them beforehand.

The status deserves a word. cmd_arvore.h gives 1 to a failed build and 2 to wrong usage. Here the build succeeded and the argument is at fault, so 2 is the honest answer, even though it can be known only after the tree exists. Throwing an exception would have been shorter, but the catch block would have turned it into a 1. The comment at the top of the anonymous namespace explains the statuses, so it has to mention this case too.

A value such as ";" contains no entry at all. Passing that on would give an empty choice, which means the whole tree, the opposite of what the user was attempting. I refuse it before the build with the usage text and status 2. An entirely empty value, as in `--dataset ""`, counts as not given, in line with the optional settings that are passed on only when they are not empty. Entries are used as typed, without trimming, because `--ignorar` splits its list in strict mode too.

With `--debug`, the history still follows the printed blocks and still describes the whole build, since the build itself has not been narrowed. When an entry is unknown, the command returns before the history. I accept that, because the list of existing names is what the user needs to correct the argument, and the same call without `--dataset` gives the full history.

Tests should pin down that a run without the option gives the same output as before. They should also cover a single dataset that is not the first, with no leading blank line, and two entries typed in reverse order that come out in tree order. A name in another letter case, a dataset given by its XPath and a repeated entry complete the matching cases. For the failures, an unknown entry beside a valid one should give status 2, an empty stdout and the entry on stderr, and ";" should give status 2 as well.

@@ -1,9 +1,12 @@
 // varnelx arvore --xsd ARQ --elemento NOME [--inicio NO] [--ignorar XPATH;...]
-//                [--mapeamento ARQ] [--tamanhos] [--debug]
+//                [--mapeamento ARQ] [--dataset NOME|XPATH;...] [--tamanhos]
+//                [--debug]
 // Builds the dataset tree of a schema element and prints it, one block per
-// dataset with its fields (format in docs/cli-arvore.md).
+// dataset with its fields (format in docs/cli-arvore.md). With --dataset only
+// the blocks of the listed datasets are printed; the build is the same.
 #include "cli/cmd_arvore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,11 +24,13 @@
 // Reads its own argument list, builds the dataset tree of one schema element and prints it to
 // stdout. CmdArvore collects the options, configures a TkvoCustomXsdDataset, has it build the tree
 // and passes it to PrintTree, which formats each dataset through PrintLine and Columns. Exit
-// status 2 stands for wrong usage, and 1 for an exception raised while building or printing.
+// status 2 stands for wrong usage, which includes a --dataset entry that the built tree does not
+// have, and 1 for an exception raised while building or printing.
 void Usage() {
   std::fprintf(stderr,
                "uso: varnelx arvore --xsd ARQ --elemento NOME [--inicio NO] [--ignorar XPATH;...]\n"
-               "                    [--mapeamento ARQ] [--tamanhos] [--debug]\n");
+               "                    [--mapeamento ARQ] [--dataset NOME|XPATH;...] [--tamanhos]\n"
+               "                    [--debug]\n");
 }
 
 // " | "-joined columns, trailing empty columns dropped.
@@ -43,11 +48,54 @@
   std::printf("  %s:%s%s\n", aLabel.c_str(), aValue.empty() ? "" : " ", aValue.c_str());
 }
 
-void PrintTree(const kvo::TkvoCustomXsdDataset& aDs) {
+// The entries of a ";"-separated list, as typed; empty entries are skipped.
+std::vector<std::string> SplitList(const std::string& aText) {
+  std::vector<std::string> r;
+  size_t start = 0;
+  while (start <= aText.size()) {
+    size_t end = aText.find(';', start);
+    if (end == std::string::npos) end = aText.size();
+    if (end > start) r.push_back(aText.substr(start, end - start));
+    start = end + 1;
+  }
+  return r;
+}
+
+// The datasets that aEntries stand for. An entry is looked up as a dataset name and, when no
+// dataset has that name, as an XPath. Entries that match neither are appended to aMissing.
+std::vector<kvo::TKvoXSDClientDataSet*> FindDatasets(const kvo::TkvoCustomXsdDataset& aDs,
+                                                     const std::vector<std::string>& aEntries,
+                                                     std::vector<std::string>& aMissing) {
+  std::vector<kvo::TKvoXSDClientDataSet*> r;
+  for (const std::string& entry : aEntries) {
+    kvo::TKvoXSDClientDataSet* d = aDs.GetDataSetByName(entry);
+    if (d == nullptr) d = aDs.GetDataSetByXPath(entry);
+    if (d != nullptr) r.push_back(d);
+    else aMissing.push_back(entry);
+  }
+  return r;
+}
+
+// Reports the unknown entries on stderr, followed by the names that the tree does have.
+void PrintMissing(const kvo::TkvoCustomXsdDataset& aDs, const std::vector<std::string>& aMissing) {
+  for (const std::string& entry : aMissing) {
+    std::fprintf(stderr, "varnelx arvore: dataset não encontrado: %s\n", entry.c_str());
+  }
+  std::fprintf(stderr, "datasets existentes:\n");
   kvo::TkvoXsdDatasetList& list = aDs.DataSetList();
+  for (int i = 0; i < list.Count(); ++i) std::fprintf(stderr, "  %s\n", list.Items(i)->Name().c_str());
+}
+
+// Prints the datasets in aChosen, in tree order; an empty aChosen stands for the whole tree.
+void PrintTree(const kvo::TkvoCustomXsdDataset& aDs, const std::vector<kvo::TKvoXSDClientDataSet*>& aChosen) {
+  kvo::TkvoXsdDatasetList& list = aDs.DataSetList();
+  bool first = true;
   for (int i = 0; i < list.Count(); ++i) {
     kvo::TKvoXSDClientDataSet* d = list.Items(i);
-    if (i > 0) std::printf("\n");
+    if (!aChosen.empty() && std::find(aChosen.begin(), aChosen.end(), d) == aChosen.end()) continue;
+    // The index cannot tell the first block, since the datasets before it may have been skipped.
+    if (!first) std::printf("\n");
+    first = false;
     std::printf("dataset: %s\n", d->Name().c_str());
     PrintLine("xpath", d->XPath());
     PrintLine("tipo", d->TypeName());
@@ -68,7 +116,7 @@
 }  // namespace
 
 int CmdArvore(int argc, char** argv) {
-  std::string xsd, elemento, inicio, ignorar, mapeamento;
+  std::string xsd, elemento, inicio, ignorar, mapeamento, dataset;
   bool tamanhos = false, debug = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -87,6 +135,7 @@
     else if (a == "--inicio") ok = value(inicio);
     else if (a == "--ignorar") ok = value(ignorar);
     else if (a == "--mapeamento") ok = value(mapeamento);
+    else if (a == "--dataset") ok = value(dataset);
     else if (a == "--tamanhos") tamanhos = true;
     else if (a == "--debug") debug = true;
     else ok = false;
@@ -98,6 +147,14 @@
   }
   // An option given with an empty value counts as missing here.
   if (xsd.empty() || elemento.empty()) {
+    Usage();
+    return 2;
+  }
+
+  const std::vector<std::string> entries = SplitList(dataset);
+  // A value made only of separators names no dataset; going on would print the whole tree.
+  if (!dataset.empty() && entries.empty()) {
+    std::fprintf(stderr, "varnelx arvore: argumento inválido: --dataset\n");
     Usage();
     return 2;
   }
@@ -122,7 +179,15 @@
     ds.SetDebugMode(debug);
     // Comes after all the setters, so that the build works with the complete configuration.
     ds.CreateXsdDataSet(elemento);
-    PrintTree(ds);
+    // Every entry is looked up before the first block is printed, so that a wrong one leaves no
+    // partial tree on stdout.
+    std::vector<std::string> missing;
+    const std::vector<kvo::TKvoXSDClientDataSet*> chosen = FindDatasets(ds, entries, missing);
+    if (!missing.empty()) {
+      PrintMissing(ds, missing);
+      return 2;
+    }
+    PrintTree(ds, chosen);
     if (debug) {
       // The history breaks lines with CR LF and, inside its titles, with a lone CR.
       std::string log = rtl::StringReplace(ds.Log(), "\r\n", "\n", rtl::rfReplaceAll);
